The tests of the page engine and its helpers stay close to the easy inputs. They stop at the page the filter refuses and at the run that leaves out a frame, without saying what holds afterwards. Turning is checked on two rows, several combinations of side and turn are missing, the hatched margin is not checked at the left or the bottom, and a page that is not 8 bits deep never reaches the search for the busiest part. Please cover these edge cases, keeping the existing checks, so that a regression in them fails a test.

The tests describe the ordinary inputs well but stop just before the inputs where this kind of code tends to break. I want to pin down what happens at those edges without touching the program. That means every new expectation has to follow from a documented contract or from a check that already passes, not from a guess about the implementation.

The first gap is the engine after a refusal. The test of the filter's own reason ends as soon as `print` returns false and the error contains "prints nothing: ". The engine object is meant to print many pages, so the state after a failure matters as much as the message. If a failed run left a stale header or a half-read raster behind, nothing here would notice.

I therefore load a sound 16 by 4 page into the same engine, print it, and compare the dots with what `filterDots` gives for that page. Comparing with the filter is stronger than checking only that `print` returns true, because a run can succeed with the wrong page. `filterDots` needs "Brightness=-5" spelled out, since the fixture opens its driver with that option. I also use a fresh `DotPage`, so that nothing from the refused runs can colour the comparison.

The second gap is `leftOutFrame`. Its contract says that it covers any run since the page was loaded, which has two halves. A later run without a frame must not clear the answer, and a new load must. The present lines load the page, print with "PaperFrame=1" and expect true, so an engine that reports only the last run passes, and so does one that never resets.

Printing the same page again with "PaperFrame=0" separates the first case: the answer must still be true. Loading the page again then has to give false, and a print with "PaperFrame=0" has to leave it false. I keep the same page on purpose, because then only the load can explain the change from true to false.

Turning has a classic weak spot in the middle row. The present expectations work on two rows, where each row has a partner to swap with. A half turn that exchanges rows pairwise and forgets to reverse the unpaired middle row passes all of them. With three rows of 1, 2, 3 then 4, 5, 6 then 7, 8, 9, the half turn must give 9, 8, 7 then 6, 5, 4 then 3, 2, 1, so the faulty version shows itself by leaving 4, 5, 6 as it was.

When the page is mirrored as well, the two reversals within a row cancel, so the middle row has to stay 4, 5, 6 while the outer rows change places. I give the padding bytes the values 90, 91 and 92, which no pixel has. A padding byte that moves is then obvious in the failure message. The unturned page belongs here too, because it must come back exactly as it went in.

The narrowest page is one column wide. A mirror has nothing to exchange there, and a half turn can only swap the first byte of the first and last rows. Shrinking `cupsWidth` to 1 while keeping the rows four bytes long turns the other three bytes into padding. The half turn of the same data should therefore begin with 7, 2, 3, 90 and end with 1, 8, 9, 92. An implementation that works on whole rows instead of the picture's width fails this at once.

For `onPaper`, the existing calls of `lies` sample the combinations and leave several out, for example a right side under a mirror or a top side under both turns. The missing values follow from the same geometry. A right strip that is only mirrored goes to the left with its span still starting at 10, while a half turn takes it to the left with the span starting at 27. A top strip under both turns ends at the bottom and keeps 10, because its two flips cancel.

The ends of a side deserve checks of their own, since `to` is the position behind the strip and not its last dot. Confusing the two shifts a flipped span by one. A strip from 0 to 100 along the top of a page 100 wide must stay 0 to 100 under every turn, and so must one from 0 to 40 along the left of a page 40 high. A strip from 0 to 3 at the top must become 97 to 100 when mirrored. These spans do not fit the helper `lies`, which always passes the same strip, so I call `onPaper` directly and leave the helper as it is.

The hatched page needs a case for the left and the bottom. A margin at the left moves the page's own dots within each row, which a margin at the right does not, so that side can go wrong separately. I take a page of two bytes by 60 rows at 203 dpi and lose ink at the left in rows 10 to 40 and at the bottom across the whole width. Three millimetres are about 24 dots at that resolution, so the margins should read "24 0 0 24", each row should have 5 bytes, and there should be 84 rows.

In that page, the first three bytes of a row may hold ink in rows 10 to 39 and in no others, and the fourth and fifth bytes must still be 0xA5 in the first 60 rows. For the bottom margin I only ask that it contains some ink. The exact gap between the page and the hatching on that side is a matter of looks, and I would be inferring it from the other sides, so I prefer not to fix it here. `firstRow` stays 0, so the rows of the loss and the rows of the page are the same numbers.

The last gap is in `busiestPart`. Its header promises the top left corner for a page whose depth is not 8 bits, and the neighbouring test asks for the corner only on a blank page. A blank page gives the corner because there is nothing to find, so it says nothing about depth. I draw a checkerboard far from the corner and first confirm that the part moves away from it at 8 bits. Then I set the header to 1 bit and expect x and y to be 0 on the same pixels. Without the first half, the second could pass for the wrong reason.

I considered driving the new cases through larger tables or a parameterised fixture, but the file favours short tests with literal values and a comment that explains the numbers. Following that keeps each failure readable. The existing expectations all stay in place, no test support changes, and the new calls go only to functions that the tests already use.

@@ -135,6 +135,13 @@
   ASSERT_TRUE(engine.load(page, error));
   EXPECT_FALSE(engine.print("", dots, error));
   EXPECT_THAT(error, HasSubstr("prints nothing: "));
+  // A refused page leaves nothing behind: the next one prints as the filter alone prints it.
+  page = greyPage(16, 4);
+  DotPage after;
+  ASSERT_TRUE(engine.load(page, error)) << error;
+  ASSERT_TRUE(engine.print("", after, error)) << error;
+  EXPECT_EQ(after.rows, 4U);
+  EXPECT_TRUE(sameBytes(filterDots(page, "Brightness=-5"), after.dots));
 }
 
 TEST_F(PageEngineTest, TellsWhichRowsPrint) {
@@ -196,6 +203,14 @@
   ASSERT_TRUE(engine.load(page, error));
   ASSERT_TRUE(engine.print("PaperFrame=1", dots, error)) << error;
   EXPECT_TRUE(engine.leftOutFrame());
+  // The answer covers all runs since the load, so a run without a frame does not clear it, but
+  // loading does, even with the same page.
+  ASSERT_TRUE(engine.print("PaperFrame=0", dots, error)) << error;
+  EXPECT_TRUE(engine.leftOutFrame());
+  ASSERT_TRUE(engine.load(page, error)) << error;
+  EXPECT_FALSE(engine.leftOutFrame());
+  ASSERT_TRUE(engine.print("PaperFrame=0", dots, error)) << error;
+  EXPECT_FALSE(engine.leftOutFrame());
 }
 
 TEST(PageTurn, TurnsThePictureAndLeavesThePadding) {
@@ -211,6 +226,19 @@
   EXPECT_THAT(turned(true, false), testing::ElementsAre(3, 2, 1, 9, 6, 5, 4, 8));
   EXPECT_THAT(turned(false, true), testing::ElementsAre(6, 5, 4, 9, 3, 2, 1, 8));
   EXPECT_THAT(turned(true, true), testing::ElementsAre(4, 5, 6, 9, 1, 2, 3, 8));
+  EXPECT_THAT(turned(false, false), testing::ElementsAreArray(page.pixels));
+  // With three rows the middle one has no partner: a half turn must still reverse its pixels, and
+  // both turns together leave it alone. The padding is 90, 91 and 92.
+  page.header.cupsHeight = 3;
+  page.pixels = {1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9, 92};
+  EXPECT_THAT(turned(true, false), testing::ElementsAre(3, 2, 1, 90, 6, 5, 4, 91, 9, 8, 7, 92));
+  EXPECT_THAT(turned(false, true), testing::ElementsAre(9, 8, 7, 90, 6, 5, 4, 91, 3, 2, 1, 92));
+  EXPECT_THAT(turned(true, true), testing::ElementsAre(7, 8, 9, 90, 4, 5, 6, 91, 1, 2, 3, 92));
+  // In a single column a mirror has nothing to exchange, and a half turn swaps only the first
+  // bytes of the outer rows.
+  page.header.cupsWidth = 1;
+  EXPECT_THAT(turned(true, false), testing::ElementsAreArray(page.pixels));
+  EXPECT_THAT(turned(false, true), testing::ElementsAre(7, 2, 3, 90, 4, 5, 6, 91, 1, 8, 9, 92));
 }
 
 // 2479 columns on a head of 2400 dots, of which the driver uses 2398.
@@ -264,6 +292,25 @@
   lies(Side::top, {true, false}, Side::top, 87);
   lies(Side::top, {false, true}, Side::bottom, 87);
   lies(Side::bottom, {true, true}, Side::top, 10);
+  lies(Side::left, {true, true}, Side::left, 27);
+  lies(Side::right, {true, false}, Side::left, 10);
+  lies(Side::right, {false, true}, Side::left, 27);
+  lies(Side::top, {true, true}, Side::bottom, 10);
+  lies(Side::bottom, {true, false}, Side::bottom, 87);
+  lies(Side::bottom, {false, true}, Side::top, 87);
+  // A strip along a whole side keeps its span however the page is turned.
+  for (const PageTurn& turn : {PageTurn{true, false}, PageTurn{false, true}, PageTurn{true, true}}) {
+    const LostInk across = onPaper({Side::top, 5, 0, 100, 0, 0}, header, turn);
+    EXPECT_EQ(across.from, 0U);
+    EXPECT_EQ(across.to, 100U);
+    const LostInk along = onPaper({Side::left, 5, 0, 40, 0, 0}, header, turn);
+    EXPECT_EQ(along.from, 0U);
+    EXPECT_EQ(along.to, 40U);
+  }
+  // One that begins at a corner ends at the opposite corner.
+  const LostInk corner = onPaper({Side::top, 5, 0, 3, 0, 0}, header, {true, false});
+  EXPECT_EQ(corner.from, 97U);
+  EXPECT_EQ(corner.to, 100U);
 }
 
 TEST(HatchedPage, HasAMarginWhereInkIsLost) {
@@ -299,6 +346,33 @@
   EXPECT_EQ(hatchLostInk(page, {}).dots, page.dots);
 }
 
+TEST(HatchedPage, HasItsMarginAtTheLeftAndAtTheBottomToo) {
+  DotPage page;
+  page.bytesPerRow = 2;
+  page.rows = page.pageRows = 60;
+  page.dotsPerInchX = page.dotsPerInchY = 203;
+  page.dots.assign(120, 0xA5);
+  const std::vector<LostInk> lost = {{Side::left, 5, 10, 40, 0, 0}, {Side::bottom, 5, 0, 16, 0, 0}};
+  const HatchedPage hatched = hatchLostInk(page, lost);
+  // Three bytes more at the left and 24 rows more at the bottom.
+  EXPECT_EQ(hatched.margins.text(), "24 0 0 24");
+  ASSERT_EQ(hatched.bytesPerRow, 5U);
+  ASSERT_EQ(hatched.rows, 84U);
+  ASSERT_EQ(hatched.dots.size(), 5U * 84U);
+  const auto isInked = [](uint8_t byte) { return byte != 0; };
+  for (uint32_t y = 0; y < 84; ++y) {
+    const auto row = hatched.dots.begin() + static_cast<std::ptrdiff_t>(y * 5);
+    // The left margin is inked only beside the rows that lose ink.
+    EXPECT_EQ(std::any_of(row, row + 3, isInked), y >= 10 && y < 40) << y;
+    // The page's own bytes move behind the margin unchanged.
+    if (y < 60) {
+      EXPECT_EQ(row[3], 0xA5) << y;
+      EXPECT_EQ(row[4], 0xA5) << y;
+    }
+  }
+  EXPECT_TRUE(std::any_of(hatched.dots.begin() + 5 * 60, hatched.dots.end(), isInked));
+}
+
 TEST_F(PageEngineTest, CountsDots) {
   DotPage dots;
   dots.bytesPerRow = 2;
@@ -343,6 +417,23 @@
   }
 }
 
+TEST(BusiestPart, APageOfAnotherDepthGivesItsCorner) {
+  GreyPage page = greyPage(400, 300);
+  std::fill(page.pixels.begin(), page.pixels.end(), uint8_t{0});
+  for (uint32_t y = 200; y < 280; ++y)
+    for (uint32_t x = 320; x < 390; ++x)
+      page.pixels[size_t{y} * 400 + x] = (x + y) % 2 == 0 ? 255 : 0;
+  // At 8 bits the checkerboard draws the part away from the corner; at 1 bit the same bytes do not.
+  const DotRectangle drawn = busiestPart(page, 400, 100, 100);
+  EXPECT_GT(drawn.x, 0U);
+  EXPECT_GT(drawn.y, 0U);
+  page.header.cupsBitsPerPixel = 1;
+  page.header.cupsBitsPerColor = 1;
+  const DotRectangle part = busiestPart(page, 400, 100, 100);
+  EXPECT_EQ(part.x, 0U);
+  EXPECT_EQ(part.y, 0U);
+}
+
 TEST(BusiestPart, ABlankPageGivesItsCorner) {
   GreyPage page = greyPage(300, 200);
   std::fill(page.pixels.begin(), page.pixels.end(), uint8_t{0});
